When an LLP member has no forename, the LLP288c texts print a stray space where it would be: two spaces before the name in the headings and name-change lines, or one at the start of the event note's name line. Such members should appear under their name alone, so the filed texts read cleanly.

The name-change lines and the headings of changeDescription, changeEventNote and personDescription each build a member's name as forename, one space and name, without checking whether the forename holds anything. The member forms pass these texts on as PDF and event descriptions, so the stray space ends up in what people read. A member that is itself an organisation is probably the usual case without a forename, though the code does not depend on the reason.

The same join stands in five spots across four functions, so I want one small helper, llpFullName, to own the rule instead of repeating a condition in each expression. Collapsing double spaces in the finished text would be the wrong tool: the event note's title contains a deliberate double space before its dash, and such a pass could also alter spaces inside a name. The callers could prepare the names, but they pass forename and name as separate strings in ChangeNames, and the space is added here.

The helper treats a forename made only of spaces as absent, because such a value may come from a fixed-length field. It uses rt::clip for that check only. When the forename does hold text, both parts are joined exactly as they are today, including any trailing spaces they carry, so texts for members with a forename do not change. Old and new names are judged separately, which matters when only one side of a name change has a forename. An empty name after a filled forename still leaves its trailing space.

With oldForename "" and oldName "Example Body", the description heading now ends in "LLP -  Example Body" with two spaces, and the second line of the event note is " Example Body". They become "LLP - Example Body" and "Example Body". With oldForename "Ann" and oldName "Smith", both give "Ann Smith" before and after. A test should pin the three headings with an empty and an all-space forename, plus a name change where only the new side has a forename.

@@ -27,9 +27,14 @@
   return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// The forename and name as one text. A blank forename is left out together with its space.
+std::string llpFullName(const std::string& forename, const std::string& name) {
+  return rt::clip(forename).empty() ? name : forename + " " + name;
+}
+
 std::string llpNameLines(const ChangeNames& n) {
-  return "Name changed from " + n.oldForename + " " + n.oldName + kCrlf + "to " + n.newForename + " " + n.newName +
-         kCrlf;
+  return "Name changed from " + llpFullName(n.oldForename, n.oldName) + kCrlf + "to " +
+         llpFullName(n.newForename, n.newName) + kCrlf;
 }
 
 std::string llpAddressLines(const ChangeNames& n) {
@@ -62,7 +67,8 @@
 
 std::string changeDescription(const std::string& reason, const ChangeFlags& f, const ChangeNames& n,
                               bool designated) {
-  std::string s = "Forms LLP288c (" + reason + ") of a Member of an LLP - " + n.oldForename + " " + n.oldName + kCrlf;
+  std::string s = "Forms LLP288c (" + reason + ") of a Member of an LLP - " +
+                  llpFullName(n.oldForename, n.oldName) + kCrlf;
   if (f.name) s += llpNameLines(n);
   if (f.address) s += llpAddressLines(n);
   // substr(7) drops the 7 characters " Status", so the line reads "Change of status from ...".
@@ -71,8 +77,8 @@
 }
 
 std::string changeEventNote(const ChangeFlags& f, const ChangeNames& n) {
-  std::string s = std::string("Form LLP288c  - Change of Particulars of a Member of an LLP") + kCrlf + n.oldForename +
-                  " " + n.oldName + kCrlf;
+  std::string s = std::string("Form LLP288c  - Change of Particulars of a Member of an LLP") + kCrlf +
+                  llpFullName(n.oldForename, n.oldName) + kCrlf;
   if (f.name) s += llpNameLines(n);
   if (f.other) s += llpOtherLines(n);
   if (f.address) s += llpAddressLines(n);
@@ -81,7 +87,8 @@
 
 std::string personDescription(const std::string& reason, const ChangeFlags& f, const ChangeNames& n,
                               std::optional<bool> designated) {
-  std::string s = "Forms LLP288c (" + reason + ") of a Member of an LLP - " + n.oldForename + " " + n.oldName + kCrlf +
+  std::string s = "Forms LLP288c (" + reason + ") of a Member of an LLP - " +
+                  llpFullName(n.oldForename, n.oldName) + kCrlf +
                   "Part of multi-filing for this person" + kCrlf;
   if (f.name) s += llpNameLines(n);
   if (f.other) s += llpOtherLines(n);
